The demo always opens its window, or its headless view, at exactly the design size. There is no way to see how the scene fits a screen of another size or shape, and on a machine without a display the window cannot be resized by hand either. Add a `--size WxH` option, for example `--size 1280x720`, that works both in a window and with `--headless`. Without the option the size stays as it is today. A malformed size, a zero or negative side, or a side above 8192 should be refused like any other bad argument. The usage line and the opening comment should mention the option.

Both branches that create the view take their size from `kDesignWidth` and `kDesignHeight`. `createHeadless` gets the two constants cast to `int`, and `createWithRect` gets them in its `Rect`. The view therefore always has the shape of the design area, whatever is on the command line, and any code that fits the design area to a differently shaped view gets nothing to do at start-up. A desktop user can probably drag the window to another shape, but a headless run has no such way out, and that is the mode an automated check would use.

The size belongs in `Options`, next to `headless` and `frames`, because it is a choice made once on the command line and read once at launch. I give the two new members the design constants as their defaults, so a run without the option passes the same numbers to the same two calls. The constants themselves must not follow the option. They describe the coordinate space in which the scene is probably laid out, so changing them would move the content instead of showing how it fits. Only the arguments of the two create calls change.

I prefer one `WxH` argument to separate width and height options, because a size with only one side given would need a rule of its own. The argument also follows the existing pattern of an option with a single value after it. The condition `i + 1 < argc` then handles a missing value as it does for `--frames`: a trailing `--size` matches no branch and falls through to `return false`.

The `--frames` branch already reads a positive whole number with `strtol`, checking `errno`, an empty parse, trailing text and a value of zero or less. A size needs that same reading twice, the first time followed by an `x` instead of the end of the text. I therefore move the reading into `readPositive`, which advances the text pointer past the digits and leaves the caller to check what follows. The `--frames` branch calls it and then requires the terminating null, so it accepts and refuses the same texts as before. One small difference is that `options.frames` may hold a refused number when parsing fails. That should be harmless, since a false result means the options are not to be used.

Take `--size 1280x720`. Under the present lines it matches none of the three options, so `parseOptions` reaches the last `else` and returns false. Under the new lines the first `readPositive` yields 1280 and stops at the `x`, the second yields 720 and stops at the null, and the view is created 1280 by 720. With `--headless --frames 5 --size 640x960` the same path gives a portrait view without a display, which the present lines cannot produce at all.

The malformed inputs fall out of the same checks. `1280` fails because the character after the number is not `x`, `1280x` fails because the second reading finds no digits, and `1280x720p` fails on the trailing letter. `0x720` is read in base 10, so it gives a width of 0 and is refused, not taken as a hexadecimal number. The parsed values are `long` while `createHeadless` is given `int`, so a bound is needed before the cast. I set it at 8192 per side, which is generous for a screen and also stops a mistyped size from asking for an enormous frame.

The usage text and the opening comment list the options, so both gain this one. I leave it to the windowing system whether the units of a window are physical pixels, and the comment promises no more than a width and a height.

A test should pin down that a headless run with `--size 1280x720` succeeds, that a run without the option still gets the design size, and that `1280`, `1280x`, `0x720` and `8193x720` are refused while `8192x8192` passes the parser. It should also repeat the `--frames` cases, namely `0`, `-1`, `5x` and `5`, because that branch now goes through the shared helper. Whether the positions written by `--ui-dump` follow the view size or the design size still has to be checked before a scripted player combines the two options.

@@ -4,7 +4,9 @@
 // window ends it. `--headless --frames N` draws N frames without a display and
 // exits, for machines with no screen. `--ui-dump FILE` keeps FILE holding the
 // screen's tappable buttons (JSON), for a scripted player. Without a sound
-// device everything runs silently.
+// device everything runs silently. `--size WxH` makes the window, or the
+// headless view, W wide and H high instead of the design size, to see how the
+// scene fits other screens.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -58,11 +60,42 @@
     bool headless = false;
     long frames = 0;  // 0: until closed
     std::string uiDump;  // empty: no listing file
+    // Of the window or the headless view; the scene keeps its design size.
+    int viewWidth = static_cast<int>(kDesignWidth);
+    int viewHeight = static_cast<int>(kDesignHeight);
 };
 
+// The longest side `--size` accepts.
+constexpr long kMaxViewSide = 8192;
+
+// Reads a positive whole number at `text` and moves `text` past it.
+bool readPositive(const char*& text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || number <= 0) return false;
+    text = end;
+    return true;
+}
+
+// A size such as "1280x720".
+bool parseSize(const char* text, Options& options)
+{
+    long width = 0;
+    long height = 0;
+    if (!readPositive(text, width) || *text != 'x') return false;
+    ++text;
+    if (!readPositive(text, height) || *text != '\0') return false;
+    if (width > kMaxViewSide || height > kMaxViewSide) return false;
+    options.viewWidth = static_cast<int>(width);
+    options.viewHeight = static_cast<int>(height);
+    return true;
+}
+
 void printUsage()
 {
-    std::fprintf(stderr, "usage: ember-demo [--headless --frames N] [--ui-dump FILE]\n");
+    std::fprintf(stderr, "usage: ember-demo [--headless --frames N] [--size WxH] [--ui-dump FILE]\n");
 }
 
 // False on anything it does not understand.
@@ -73,11 +106,12 @@
         if (std::strcmp(argv[i], "--headless") == 0) options.headless = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            errno = 0;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            if (errno != 0 || end == argv[i] || *end != '\0' || frames <= 0) return false;
-            options.frames = frames;
+            const char* text = argv[++i];
+            if (!readPositive(text, options.frames) || *text != '\0') return false;
+        }
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+        {
+            if (!parseSize(argv[++i], options)) return false;
         }
         else if (std::strcmp(argv[i], "--ui-dump") == 0 && i + 1 < argc) options.uiDump = argv[++i];
         else return false;
@@ -392,9 +426,11 @@
     {
         std::string error;
         GLViewImpl* view = _options.headless
-                               ? GLViewImpl::createHeadless("ember demo", static_cast<int>(kDesignWidth),
-                                                            static_cast<int>(kDesignHeight), &error)
-                               : GLViewImpl::createWithRect("ember demo", Rect(-1, -1, kDesignWidth, kDesignHeight),
+                               ? GLViewImpl::createHeadless("ember demo", _options.viewWidth, _options.viewHeight,
+                                                            &error)
+                               : GLViewImpl::createWithRect("ember demo",
+                                                            Rect(-1, -1, static_cast<float>(_options.viewWidth),
+                                                                 static_cast<float>(_options.viewHeight)),
                                                             &error);
         if (!view)
         {
